render_bench accepts command lines it cannot use and then measures something else. A mistyped `--seconds` value silently becomes one second, an infinite length is taken as given, and a last option without its value or a stray argument is ignored. These should be refused with the reason, the usage text and status 2, as should lengths the renderer would refuse as too long.

Failures along the way should also end the run with status 1: when the MIDI file or the `--keep-midi` copy cannot be written, and at the first render that fails, naming that render.

The bench exists to print numbers that someone compares with earlier numbers, so the worst thing it can do with a bad command line is produce plausible figures for a different job. The present argument loop allows exactly that. It runs while `i + 1 < argc`, steps by two, and has no branch for an argument it does not recognise, so anything that does not fit is skipped without a word.

`benchargs::check` covers part of this already. It refuses an argument that starts with '-' and is neither a known option nor a number, and it answers 2 with the usage on standard error. It does not look at pairing, though: a bare word passes, and so does an option with nothing after it. The loop is therefore where those cases have to be caught, and status 2 plus the usage text is the answer to copy.

With `foo --seconds 5`, argc is 4. The loop sees `foo` at index 1, matches nothing, steps to index 3 and stops because 4 is not below 4. `seconds` stays at 60.0 and the five-second request is lost. With `--seconds 5 --library`, the last option is never looked at, so the bench goes on to its own library as if none had been asked for. Under the new loop the first command line is refused as an unexpected argument `foo`, and the second as having no value for `--library`.

A value can also be swallowed by the next option, as in `--library --seconds 5`, where today the library becomes a folder called `--seconds`. Treating a value that begins with two dashes as missing is safe here. After `check` has run, the only such arguments left are the three known options, so no usable path is turned away. A path that really starts with dashes can still be given as `./--name`.

The length has its own problem, because it goes through `std::atof` inside `std::max (1.0, ...)`. The text `abc` converts to 0.0 and becomes 1.0, so a typo yields a one-second benchmark. The text `60s` happens to give 60, but only because the unread letter is ignored. I prefer `std::strtod` with its end pointer, since it tells me whether the whole text was a number. After the change both texts are refused with the limit and the offending value in the message.

The text `inf` is worse, because it is a valid number to `atof` and `std::max` passes it through. The note loop is bounded by the requested length, so it would probably never end sensibly. `std::isfinite` rejects it, and `nan` along with it. Numbers below one second are a different matter: raising them to 1.0 is deliberate in the present line, so `--seconds 0.5` still gives 1.0, and so does a negative number.

There is also an upper limit that the bench does not know about until late. `RenderOptions` refuses a MIDI file that, with its tail, is longer than `maxSeconds`, and the defaults are 3600 and 3 seconds. A request for 3600 therefore builds and writes the whole dense file only for the renderer to turn it down. I take the limit from a default `RenderOptions` rather than write a second number that could drift. I subtract 0.15 s for the last note, which can ring on after the requested length. That gives 3596.85, and 3600 is refused at once.

The dense MIDI file is written without looking at the outcome: neither the stream's opening nor the result of `writeTo` is checked. On a full temp folder the bench would go on to a missing or truncated file, and the complaint, if any, would come from the renderer. I check that the stream opened, that `writeTo` succeeded, and that the status is still good after a flush, because buffered data may only fail when it reaches the disk.

The `--keep-midi` copy does report a failure, but the run then continues, and nothing at that point keeps it from ending as a success. A script that asked for the file would see status 0 and find nothing there. Carrying on and returning 1 at the end would be possible, but stopping immediately is better: the copy happens before the renders, so the user learns about a bad path before waiting for them. The message itself stays as it is.

All three renders currently run before any result is examined. If the library is damaged, the first render fails and the other two are still attempted, and the message does not say which one it came from. Checking each report as it arrives removes the wasted work, and a short name in front of the renderer's message tells block 1024, block 64 and the plug-in apart. A small lambda keeps the check in one place. The order of the renders stays the same, because the figures are comparisons between them.

I keep the parsing helpers in this program instead of suggesting stricter rules in `benchargs::check`. That function is shared by the benchmarks, and others may take bare arguments or options without a value, which its signature has no way to express. The usage text moves to a constant because both `check` and the new refusals print it, and the comment at the top gains a sentence about the two exit statuses.

A test should run the program and look at its status and standard error. `--seconds abc`, `--seconds 60s`, `--seconds inf`, `--seconds 3600`, a trailing `--library` and a stray word should each give 2. A `--keep-midi` path inside a folder that cannot be created should give 1. `--seconds 0.5` should still be accepted, and `--help` should still answer 0, since `check` deals with it before the loop is reached.

@@ -9,7 +9,9 @@
 // where the wall time went (running, runnable waiting for a processor, asleep).
 //
 // Run by hand: build/tools/render/render_bench [--library DIR] [--seconds S] [--keep-midi FILE]
-// (--keep-midi also writes the dense file there, for gorvanth-render).
+// (--keep-midi also writes the dense file there, for gorvanth-render). A command line it cannot use
+// ends it with status 2 before anything is made or rendered; a file that cannot be written or a
+// render that fails ends it there with status 1.
 #include "BenchArguments.h"
 #include "FrameworkTrace.h"
 #include "BenchScratch.h"
@@ -19,24 +21,66 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+constexpr const char* usage = "usage: render_bench [--library DIR] [--seconds S] [--keep-midi FILE] [--verbose]\n";
+
+/** Refuses the command line as benchargs::check does: the reason, the argument it is about and
+    the usage on standard error, answer 2. */
+int refuse (const char* reason, const char* argument)
+{
+    std::fprintf (stderr, "render_bench: %s %s\n%s", reason, argument, usage);
+    return 2;
+}
+
+/** The longest dense file the renderers take: their limit less the tail and the last note, which
+    ends less than two 16ths (0.15 s) after the length asked for. */
+double longestSeconds()
+{
+    const RenderOptions defaults {};
+    return defaults.maxSeconds - defaults.tailSeconds - 0.15;
+}
+
+/** Reads --seconds: false when `text` is not wholly a finite number or is above longestSeconds().
+    Anything below one second is raised to it. */
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value > longestSeconds())
+        return false;
+    seconds = std::max (1.0, value);
+    return true;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     pellum::FrameworkTrace::takeVerboseFlag (argc, argv);   // the framework's trace lines only with --verbose
-    if (const int r = benchargs::check (argc, argv, "usage: render_bench [--library DIR] [--seconds S] [--keep-midi FILE] [--verbose]\n", { "--library", "--seconds", "--keep-midi" }); r >= 0)
+    if (const int r = benchargs::check (argc, argv, usage, { "--library", "--seconds", "--keep-midi" }); r >= 0)
         return r;
     juce::ScopedJuceInitialiser_GUI juceInit;   // message manager for the plug-in base's timers (no window)
     juce::File library, keepMidi;
     double seconds = 60.0;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
+        if (argv[i][0] != '-' || benchargs::isNumber (argv[i]))
+            return refuse ("unexpected argument", argv[i]);
+        // Only known options start with "--" after the check above: one in a value's place means the value is missing.
+        if (i + 1 >= argc || std::strncmp (argv[i + 1], "--", 2) == 0)
+            return refuse ("no value given for", argv[i]);
         if (std::strcmp (argv[i], "--library") == 0)
             library = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
         else if (std::strcmp (argv[i], "--seconds") == 0)
-            seconds = std::max (1.0, std::atof (argv[i + 1]));
+        {
+            if (! parseSeconds (argv[i + 1], seconds))
+                return refuse (("--seconds takes a number up to " + juce::String (longestSeconds(), 2) + ", not").toRawUTF8(), argv[i + 1]);
+        }
         else if (std::strcmp (argv[i], "--keep-midi") == 0)
             keepMidi = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
     }
@@ -74,10 +118,19 @@
     const auto midi = scratch.folder.getChildFile ("dense.mid");
     {
         juce::FileOutputStream out (midi);
-        file.writeTo (out, 1);
+        const bool written = out.openedOk() && file.writeTo (out, 1);
+        out.flush();   // a full disk may show only here
+        if (! written || out.getStatus().failed())
+        {
+            std::fprintf (stderr, "render_bench: cannot write %s\n", midi.getFullPathName().toRawUTF8());
+            return 1;
+        }
     }
     if (keepMidi != juce::File() && ! midi.copyFileTo (keepMidi))
+    {
         std::fprintf (stderr, "render_bench: cannot write %s\n", keepMidi.getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     const auto run = [&] (int block) {
         RenderOptions o;
@@ -89,19 +142,24 @@
         return renderMidiFile (o);
     };
     std::printf ("load average before: %s\n", juce::File ("/proc/loadavg").loadFileAsString().trim().toRawUTF8());
+    const auto failed = [] (const char* name, const RenderReport& report) {
+        if (report.result.failed())
+            std::fprintf (stderr, "render_bench: %s: %s\n", name, report.result.getErrorMessage().toRawUTF8());
+        return report.result.failed();
+    };
     const auto peer = run (1024);
+    if (failed ("block 1024", peer))
+        return 1;
     const auto small = run (64);
+    if (failed ("block 64", small))
+        return 1;
     RenderOptions pluginOptions;
     pluginOptions.library = library;
     pluginOptions.midi = midi;
     pluginOptions.block = 64;   // the plug-in's default parameters (doubling off)
     const auto plugin = renderThroughPlugin (pluginOptions, {});
-    for (const auto* r : { &peer, &small, &plugin })
-        if (r->result.failed())
-        {
-            std::fprintf (stderr, "render_bench: %s\n", r->result.getErrorMessage().toRawUTF8());
-            return 1;
-        }
+    if (failed ("plug-in", plugin))
+        return 1;
     std::printf ("dense MIDI: %d notes in %.0f s (5-note chords every 16th at 200 bpm + a line), doubling on, 48 kHz\n", notes, seconds);
     std::printf ("block 64:   real-time factor %.1fx (%.3f s CPU)%s\n", small.realTimeFactor, small.renderCpuSeconds,
                  small.nonFinite ? " NON-FINITE OUTPUT" : "");
